The test for a knob drag that outlives its binding exercises the Gain knob alone. If Frequenz, Q, Dynamik, Schwelle, Attack or Release left a host gesture open, wrote to the wrong band or failed to bind again, that test would still pass, and a host would be left with a stuck automation gesture. Run every way the binding can go against all seven knobs, using two bands that differ in each knob's parameter. Also check that each knob's drag opens a gesture on its own parameter, and that closing the page while all seven knobs are held closes every gesture.

The drag test takes `*panel.knobs[1]`, marked as Gain, and runs it through each entry of `endings`. Every assertion after that which names a parameter names "gain": the open gesture on band 1, the stored value of band 5, and the value the slider shows once it is bound again. The other six knobs get no check of what happens when their binding goes during a drag, although any of them can be the one under the mouse at that moment.

The panel keeps one attachment and one drag record per knob, so closing the host gesture is work done separately for each index. I expect all seven to behave alike, because they probably share the same attach and detach code. That is an assumption about the implementation, though, and the test should not rest on it. A special case for one knob, or a wrong index, would pass today as long as Gain is right.

The bands are a second weakness. They are set up as `{ bell, 1000.0f, 2.0f }` and `{ bell, 4000.0f, -3.0f }`, so they differ only in frequency and gain. The remaining fields come from the defaults of `Band`: both have Q 1, a dynamic range of 0, a threshold of -24, an attack of 10 and a release of 120. Looping over the knobs with these bands would gain little for five of them, because a knob still showing band 1 would show the right number for band 5 as well.

So I need two bells that differ in every parameter a knob edits. I put them in a helper, `setTwoBells`, because more than one test wants them. Band 1 gets Q 1, range -12, threshold -40, attack 10 and release 120; band 5 gets Q 2, range -9, threshold -36, attack 20 and release 200. Frequency and gain stay as they are, so the Gain case runs on the same gain values as before.

Those values also have to leave room. The helper `pressAndDrag` moves upwards, and after the knob is bound again the test expects a second upward drag to change the value. A knob already at its upper end would fail that check without anything being wrong. The negative range and the lower thresholds leave space above them, and the other values should sit well inside their parameters' limits. Both bands stay bells because that is a type for which all seven knobs are enabled.

The knobs are addressed by index while the ledger and the stored values are addressed by parameter suffix, so the tests need a mapping between the two. The suffixes already exist as an inline list at the end of the test that drives every control. I make that list a named table, `knobSuffixes`, in knob order and sized by `EqPanel::numKnobs`, and use it in that test as well. Two separate lists could drift apart.

A table like this should itself be checked. In the test that drives every control, the final loop only demands at least two begins per parameter once everything is done, so two knobs with swapped parameters would satisfy it. Right after knob i is dragged and released, and before its double-click, I therefore expect exactly one begin on `knobSuffixes[i]`. If the Dynamik knob drove "thresh", the count for "range" would still be 0 at that point and the test would name it.

For the main test I choose a loop over the knobs inside the loop over the endings, with a fresh `PanelRig` and ledger for each combination. Reusing one rig for all knobs would be cheaper, but an ending changes the selection or clears the band, and the next knob would start from whatever the previous one left behind. A failure would then depend on the order. The trace carries both the ending's name and the suffix, so a failing combination identifies itself.

Take the Schwelle knob with the ending that clicks another band's button. Under the present lines this combination never runs. Under the new lines band 1 starts at -40, the 40 pixel drag opens its "thresh" gesture, and the click on band 5 must bring the open count to 0. The release must then leave band 5 at its -36, and afterwards the knob must show -36, where the shared default of -24 would have hidden a knob stuck on band 1. The next drag must move band 5 away from -36.

The Gain knob with the same ending gives what it gives today: band 5 stays at -3 through the release, the slider then reads -3, and a further drag changes it. I also compare band 1's own value across the release. The comment there says the rest of the drag writes nothing, but the direct value comparison covers band 5 alone; for band 1 only the ledger's balance would object, and only to a change made outside a gesture.

The comparison of the slider with the stored value needs care. For Gain it is exact today, and I keep it exact by giving `EXPECT_NEAR` a tolerance of 0 for that knob. The others may pass through a normalised value on their way to the slider, and a float that takes that trip can come back off by a few units in its last place. They get a tolerance of one ten-thousandth of the value, and never less than 0.0001. For 4000 Hz that is 0.4 Hz, far too small to confuse the band with the other one at 1000 Hz. `std::abs` is the reason for including `<cmath>`, which the file's existing `std::log` and `std::pow` calls justify as well.

One more situation follows from each knob having its own drag state: several can be held at once. The existing page-closing test holds the Frequenz knob together with a node on the display, so a teardown that closed only the first knob's gesture would pass. I add a case that presses all seven knobs, checks that each parameter has one open gesture, destroys the panel, and then expects each to be closed and the ledger to be balanced.

I keep that case separate instead of looping the existing one. The node drag there is made with alt held and opens "range", which is also the Dynamik knob's parameter. Combining the two would nest two gestures on one parameter, and the ledger counts that as an imbalance whatever the panel does. The existing case therefore stays as it is and goes on covering a knob and the display together.

Nothing outside the tests changes, and no existing expectation becomes weaker. The cost is a larger number of rigs in the main test, one per ending and knob, each building a processor and a panel. I think that is acceptable for the coverage. The comment at the top of the file should say that any knob's binding is covered, since that is then what the tests establish.

@@ -1,6 +1,6 @@
 // The equaliser page's band controls on a real processor: binding to the selected band, enabling
 // by type and slope, following host automation within one refresh, host gestures of every
-// control, and no gesture left open when a knob's binding goes in the middle of a drag.
+// control, and no gesture left open when the binding of any knob goes in the middle of a drag.
 
 #include "tests/support/Parameters.h"
 #include "ui/EditorLayout.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace eqtest;
@@ -62,6 +63,17 @@
 // Control indices: 0 Aktiv, 1 Löschen, 2 Typ, 3 Steilheit, 4 Kanal, 5.. knobs Frequenz, Gain, Q,
 // Dynamik, Schwelle, Attack, Release.
 constexpr int numControls = 12;
+
+// The band parameter each knob edits, in the knobs' order.
+constexpr const char* knobSuffixes[EqPanel::numKnobs] = { "freq", "gain", "q", "range", "thresh", "attack", "release" };
+
+/** Bells on bands 1 and 5 that differ in every knob's parameter, so that a knob showing or
+    writing the wrong one of them is noticed; each value leaves room for a drag upwards. */
+void setTwoBells (VelkProcessor& p)
+{
+    setBand (p, 1, { bell, 1000.0f, 2.0f, 1.0f, 3, -12.0f, -40.0f, true, 10.0f, 120.0f });
+    setBand (p, 5, { bell, 4000.0f, -3.0f, 2.0f, 3, -9.0f, -36.0f, true, 20.0f, 200.0f });
+}
 
 using mouse::click;
 
@@ -306,6 +318,8 @@
         }
         pressAndDrag (*panel.knobs[(size_t) i], 30.0f);
         release (*panel.knobs[(size_t) i], 30.0f);
+        // One gesture so far, and on the knob's own parameter.
+        EXPECT_EQ (ledger.of (VelkProcessor::bandId (2, knobSuffixes[i])).begins, 1) << knobSuffixes[i];
         static_cast<juce::Component&> (panel.knobs[(size_t) i]->slider)
             .mouseDoubleClick (mouse::event (panel.knobs[(size_t) i]->slider, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     }
@@ -327,7 +341,7 @@
     EXPECT_EQ (raw (rig.processor, 2, "place"), 3.0f);
     EXPECT_EQ (params::raw (rig.processor, "eq_scale"), 3.0f);
     EXPECT_EQ (raw (rig.processor, 6, "used"), 0.0f); // made and deleted
-    for (const char* s : { "freq", "gain", "q", "range", "thresh", "attack", "release" })
+    for (const char* s : knobSuffixes)
         EXPECT_GE (ledger.of (VelkProcessor::bandId (2, s)).begins, 2) << s; // the drag and the reset
     EXPECT_GT (ledger.totalChanges(), 20);
     EXPECT_TRUE (ledger.balanced()) << ledger.report();
@@ -365,44 +379,48 @@
 
     for (auto& e : endings)
     {
-        SCOPED_TRACE (e.name);
-        PanelRig rig ([] (VelkProcessor& p)
+        for (int k = 0; k < EqPanel::numKnobs; ++k)
         {
-            setBand (p, 1, { bell, 1000.0f, 2.0f });
-            setBand (p, 5, { bell, 4000.0f, -3.0f });
-        });
-        auto& panel = *rig.panel;
-        rig.ledger = std::make_unique<gesture::Ledger> (rig.processor);
-        auto& ledger = *rig.ledger;
-        auto& knob = *panel.knobs[1]; // Gain
-
-        pressAndDrag (knob, 40.0f);
-        ASSERT_EQ (ledger.of (VelkProcessor::bandId (1, "gain")).open, 1);
-        const float band5Gain = raw (rig.processor, 5, "gain");
-
-        e.rebind (rig);
-        EXPECT_EQ (ledger.of (VelkProcessor::bandId (1, "gain")).open, 0);
-
-        // The rest of the drag writes nothing, and its release closes nothing it did not open.
-        release (knob, 40.0f);
-        EXPECT_EQ (raw (rig.processor, 5, "gain"), band5Gain);
-        EXPECT_TRUE (ledger.balanced()) << ledger.report();
-
-        // Afterwards the knob follows the band that is selected now.
-        if (e.boundAfter >= 0)
-        {
-            ASSERT_NE (knob.attachment, nullptr);
-            EXPECT_EQ (knob.slider.getValue(), raw (rig.processor, e.boundAfter, "gain"));
-            const float before = raw (rig.processor, e.boundAfter, "gain");
-            pressAndDrag (knob, 20.0f);
-            release (knob, 20.0f);
-            EXPECT_NE (raw (rig.processor, e.boundAfter, "gain"), before);
+            const char* suffix = knobSuffixes[k];
+            SCOPED_TRACE (juce::String (e.name) + ", " + suffix);
+            PanelRig rig (setTwoBells);
+            auto& panel = *rig.panel;
+            rig.ledger = std::make_unique<gesture::Ledger> (rig.processor);
+            auto& ledger = *rig.ledger;
+            auto& knob = *panel.knobs[(size_t) k];
+
+            pressAndDrag (knob, 40.0f);
+            ASSERT_EQ (ledger.of (VelkProcessor::bandId (1, suffix)).open, 1);
+            const float band5Value = raw (rig.processor, 5, suffix);
+
+            e.rebind (rig);
+            EXPECT_EQ (ledger.of (VelkProcessor::bandId (1, suffix)).open, 0);
+            const float band1Value = raw (rig.processor, 1, suffix);
+
+            // The rest of the drag writes nothing, and its release closes nothing it did not open.
+            release (knob, 40.0f);
+            EXPECT_EQ (raw (rig.processor, 1, suffix), band1Value);
+            EXPECT_EQ (raw (rig.processor, 5, suffix), band5Value);
+            EXPECT_TRUE (ledger.balanced()) << ledger.report();
+
+            // Afterwards the knob follows the band that is selected now.
+            if (e.boundAfter >= 0)
+            {
+                ASSERT_NE (knob.attachment, nullptr);
+                const float before = raw (rig.processor, e.boundAfter, suffix);
+                // The gain exactly, the others to within the rounding of a normalised value.
+                const float slack = k == 1 ? 0.0f : 1.0e-4f * juce::jmax (1.0f, std::abs (before));
+                EXPECT_NEAR (knob.slider.getValue(), before, slack);
+                pressAndDrag (knob, 20.0f);
+                release (knob, 20.0f);
+                EXPECT_NE (raw (rig.processor, e.boundAfter, suffix), before);
+            }
+            else
+            {
+                EXPECT_EQ (knob.attachment, nullptr);
+            }
+            EXPECT_TRUE (ledger.balanced()) << ledger.report();
         }
-        else
-        {
-            EXPECT_EQ (knob.attachment, nullptr);
-        }
-        EXPECT_TRUE (ledger.balanced()) << ledger.report();
     }
 }
 
@@ -421,6 +439,24 @@
     EXPECT_EQ (ledger.of (VelkProcessor::bandId (0, "range")).open, 1);
 
     rig.panel.reset();
+    EXPECT_TRUE (ledger.balanced()) << ledger.report();
+}
+
+TEST (EqPanelGestures, PageClosedWithEveryKnobHeldClosesEveryGesture)
+{
+    PanelRig rig (setTwoBells);
+    ASSERT_EQ (rig.panel->selectedBand, 1);
+    gesture::Ledger ledger (rig.processor);
+
+    // All seven knobs held at once (as many pointers), then the page goes.
+    for (auto& knob : rig.panel->knobs)
+        pressAndDrag (*knob, 25.0f);
+    for (const char* s : knobSuffixes)
+        EXPECT_EQ (ledger.of (VelkProcessor::bandId (1, s)).open, 1) << s;
+
+    rig.panel.reset();
+    for (const char* s : knobSuffixes)
+        EXPECT_EQ (ledger.of (VelkProcessor::bandId (1, s)).open, 0) << s;
     EXPECT_TRUE (ledger.balanced()) << ledger.report();
 }
 
